The Google sign-in builds its authorization query, code exchange form and refresh form from lists in which nearly every parameter name and fixed value sits inside its own QStringLiteral call and pair braces. The authorization query is also written as an argument nested inside two other calls. The wrapping hides the protocol parameters, which are what a reviewer has to check against Google's documentation. Make these three requests, and the scope text used by the first, read as plain names and values. The parameters sent, their order and their encoding must stay exactly as they are.

The three functions involved describe what is sent to Google: the query of the authorization page, the form that exchanges a code, and the form that refreshes a token. Each one is a list of name and value pairs. The useful content is short, for example response_type is code and access_type is offline, but each such line carries a pair of braces and up to two QStringLiteral calls. Across the three lists that is 25 macro calls for 19 parameters. Someone comparing the lists with the protocol has to read past the wrapper to find the word that matters.

The wrapping exists because OAuth::FormItems is a QList of QString pairs, so each literal has to become a QString somewhere. Today that conversion happens at every literal. It is the same conversion each time and says nothing about the parameter, so it belongs in one small function next to the scope constant. I call it formItem. It takes a name and a value and returns OAuth::FormItems::value_type, which is by definition the element type of the list, so the pair type is not spelled a second time.

There are two sorts of value. Some are already QString, such as Endpoints::googleClientId(), redirectUri() or the code argument. Others are fixed words such as S256 and consent. I therefore want two overloads, one taking const QString & and one taking const char *, with the second converting and calling the first. A literal selects the const char * overload because array-to-pointer conversion ranks better than a user-defined conversion to QString. The call thus never depends on whether the build permits implicit construction of QString from a char pointer.

Qt has its own string literal suffix that would shorten the same lines, but it only arrived in Qt 6.4, and which Qt version the build requires still has to be checked. It would also leave the braces and a suffix on every literal. Passing bare literals inside the existing braces is shorter still, but it relies on that implicit conversion, which projects often disable. Changing FormItems itself is out of the question here, because the shared loopback sign-in and its other provider use the same type.

The authorization query has a second awkwardness. The list is an unnamed argument of encodeForm, which is an argument of QString::fromLatin1, which is an argument of setQuery, and QUrl::StrictMode follows only after the list closes. A reader meets the end of the setQuery call nine parameters after its start. Giving the list a name, query, separates what is sent from how it is put on the url, and the encoding then fits on one line. The existing comment about the state value and the code challenge stays directly above the list it explains.

kScope is a namespace-scope QString whose only use in these requests is as the value of scope. Once the const char * overload exists, it can be a constexpr char array, which is plain constant data with no constructor or destructor to run. The text keeps its three concatenated pieces, including the space that ends the first and the second piece, since those spaces separate the scopes.

Take the response_type parameter as an example. The present line produces the pair of the strings response_type and code, and encodeForm turns that into response_type=code. With formItem("response_type", "code") both arguments go through QString::fromLatin1 and give an equal pair, so the encoded text is the same. For a refresh token with the value 1//abc, both forms hold the pair refresh_token and 1//abc, because the QString overload passes the value through untouched and leaves the percent-encoding to encodeForm.

Latin-1 conversion is exact here because every parameter name, every fixed value and the scope text is ASCII. Values that come from outside, such as the code, the refresh token and the client credentials, never pass through that conversion inside formItem, since they arrive as QString. An empty client id remains an empty value, as it is today. The one runtime difference is that the literals are now converted when a list is built rather than being stored as QString data at compile time. With at most nine parameters per list and a network request or a browser launch behind each one, that cost does not matter.

No signature changes, so the shared sign-in code that calls these overrides gets the same types as before. The new functions sit in the unnamed namespace and are not exported. The order of the parameters also stays as written, and I keep it deliberately: a server should not care, but a test that compares whole lists or a whole query string would.

A test can derive from AuthService to reach the protected functions. It should compare codeExchangeForm("abc") and refreshForm("1//abc") with complete expected lists, names and order included. It should also check that the query of authorizationUrl() carries nine items in the present order, with scope decoding to the same space-separated text. These checks hold both before and after the change, which is the right property for a rewrite that alters only how the lists are written.

@@ -16,9 +16,21 @@
 
 // Requests OpenID identity, email and profile, plus access to calendar events and to the calendars
 // themselves.
-const QString kScope = QStringLiteral("openid email profile "
-                                      "https://www.googleapis.com/auth/calendar.events "
-                                      "https://www.googleapis.com/auth/calendar");
+constexpr char kScope[] = "openid email profile "
+                          "https://www.googleapis.com/auth/calendar.events "
+                          "https://www.googleapis.com/auth/calendar";
+
+// One parameter of a request. Names and fixed values are ASCII literals; converting them here
+// lets the lists below read as plain names and values.
+OAuth::FormItems::value_type formItem(const char *name, const QString &value)
+{
+    return {QString::fromLatin1(name), value};
+}
+
+OAuth::FormItems::value_type formItem(const char *name, const char *value)
+{
+    return formItem(name, QString::fromLatin1(value));
+}
 
 } // namespace
 
@@ -48,18 +60,18 @@
     QUrl url(Endpoints::googleAuthUrl());
     // The state value lets the returned callback be checked against this request. The code
     // challenge is sent here, and its verifier is sent only later with the code exchange.
-    url.setQuery(QString::fromLatin1(OAuth::encodeForm({
-                     {QStringLiteral("client_id"), Endpoints::googleClientId()},
-                     {QStringLiteral("redirect_uri"), redirectUri()},
-                     {QStringLiteral("response_type"), QStringLiteral("code")},
-                     {QStringLiteral("scope"), kScope},
-                     {QStringLiteral("code_challenge"), codeChallenge()},
-                     {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
-                     {QStringLiteral("state"), state()},
-                     {QStringLiteral("access_type"), QStringLiteral("offline")},
-                     {QStringLiteral("prompt"), QStringLiteral("consent")},
-                 })),
-                 QUrl::StrictMode);
+    const OAuth::FormItems query = {
+        formItem("client_id", Endpoints::googleClientId()),
+        formItem("redirect_uri", redirectUri()),
+        formItem("response_type", "code"),
+        formItem("scope", kScope),
+        formItem("code_challenge", codeChallenge()),
+        formItem("code_challenge_method", "S256"),
+        formItem("state", state()),
+        formItem("access_type", "offline"),
+        formItem("prompt", "consent"),
+    };
+    url.setQuery(QString::fromLatin1(OAuth::encodeForm(query)), QUrl::StrictMode);
     return url;
 }
 
@@ -73,12 +85,12 @@
     // The redirect uri must equal the one sent in the authorization url, and the code verifier
     // must match the challenge sent there, or the token endpoint refuses the code.
     return {
-        {QStringLiteral("client_id"), Endpoints::googleClientId()},
-        {QStringLiteral("client_secret"), Endpoints::googleClientSecret()},
-        {QStringLiteral("code"), code},
-        {QStringLiteral("code_verifier"), codeVerifier()},
-        {QStringLiteral("redirect_uri"), redirectUri()},
-        {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+        formItem("client_id", Endpoints::googleClientId()),
+        formItem("client_secret", Endpoints::googleClientSecret()),
+        formItem("code", code),
+        formItem("code_verifier", codeVerifier()),
+        formItem("redirect_uri", redirectUri()),
+        formItem("grant_type", "authorization_code"),
     };
 }
 
@@ -87,10 +99,10 @@
     // A refresh needs neither the verifier nor the redirect uri, only the client credentials and
     // the stored refresh token.
     return {
-        {QStringLiteral("client_id"), Endpoints::googleClientId()},
-        {QStringLiteral("client_secret"), Endpoints::googleClientSecret()},
-        {QStringLiteral("refresh_token"), refreshToken},
-        {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+        formItem("client_id", Endpoints::googleClientId()),
+        formItem("client_secret", Endpoints::googleClientSecret()),
+        formItem("refresh_token", refreshToken),
+        formItem("grant_type", "refresh_token"),
     };
 }
 
